The shell has no way to look below a single folder. Somebody who wants to know what a folder holds all the way down, or where its bytes are, has to enter and list one folder after another and add up the sizes by hand. Please add two commands: `tree`, which prints a folder with what lies below it, optionally limited in depth or to folders, and `du`, which prints how many bytes lie under each entry of a folder and in total. A folder that fails to load should be reported without hiding the rest, and the command should then fail.

The table of commands has 23 rows, and the ones that look at entries all stop at one level. `runTags` picks a single folder id, either the entry's own or its parent's, and hands it to one `showPages` call with `Extent::EveryPage`. That covers every page of one listing, but it never goes on into the folders that the listing contains. `runCd` only makes a folder the current one. Nothing in these places follows a subfolder, so a question about a whole subtree has to be answered by hand.

What is needed is a walk, and two questions to ask of it. The first is what is there, which `tree` answers with an indented list. The second is how large it is, which `du` answers with one row per direct entry and a last row for the sum. Both need the complete listing of every folder they visit and both meet the same failures, so the loading belongs in one place. I put it into a small class called `Walk`, which holds the session, the list options, the accumulated `Cost` and a count of folders that were not listed in full.

The obvious alternative is to call `showPages` once per folder. It would take care of paging, but by its description it also prints the status line, so a tree of fifty folders would produce fifty status lines between the names. It also prints pages as they arrive and repeats the walk when the total changes, which is awkward if subfolders are to be printed between the entries. `du` prints nothing until the sums are known, so a page printer does not suit it either.

`Walk::entriesOf` therefore gathers all the entries of a folder before anyone prints them. It asks for pages of 1000, the same size that `runTags` uses, and raises the offset until it reaches the reported total or a page comes back empty. If a later page reports another total than the page before it, entries have shifted between pages, so it drops what it has gathered and starts again at offset 0. Nothing has been printed from that folder yet, so the restart leaves no trace in the output. A set of the entries already taken removes one that turns up on two pages while the total stays the same.

For the waiting I have two candidates. `Session::answerTo` throws `CommandError` when the answer is a failure, and also when the user presses Ctrl-C or the time is over, so a caller cannot tell an unreadable folder from an interrupted walk. `Actions::await` throws in the last two cases but returns a failed answer as a value. I use `await`, because a single folder that fails should be reported and skipped, while Ctrl-C must still end the whole command at once.

When a listing fails, the walk prints an error line with the folder's path and the reason, increases its counter, and returns what it had gathered from earlier pages. This matters most when the service is switched off, because a page that was never loaded then fails as not reachable, while the held ones are still answered. The reason goes through `printable`, since the text of a service may contain bytes that do not belong on a terminal. `Answer::error` is optional even for a failed answer, so there is a plain fallback text for the case where it is empty.

A partial result must not pass for a complete one, though. `Walk::finish` first prints the status line and then throws `CommandError` with the number of folders that were not listed in full. That keeps the convention that a command which could not do all of its work ends with that exception, and it still leaves the useful output in place.

Take a folder `/docs` that contains a folder `a` with a document `x` of 10 bytes, and beside it a document `y` of 5 bytes. Today neither `tree` nor `du` is a row of the table, so `findCommand` has nothing to return but a null pointer for them. With the new rows, `tree /docs` prints `/docs`, then `a/` indented by two blanks, `x` by four, and `y` by two. `printStatus` gets 3 for both the shown and the total count.

For the same folder, `du /docs` prints 10 for `a/`, 5 for `y` and 15 for `/docs`. Here the status gets 2 shown out of 3, because two entries have a row of their own while three were looked at. The last row carries the path instead of a word such as "total", because a document could have that word as its name, whereas a path starts with a slash and names cannot contain one. If the path is not known, the row falls back to the name.

The depth of `tree` is counted from the start folder. With `--depth 1` only `a/` and `y` appear below `/docs`, and the listing of `a` is not requested at all, because the depth is checked before the walk asks for anything. With `--depth 0` only the first line remains, which is a harmless reading of that number and needs no special error. The number is read before the entry is looked up, so a malformed value fails before anything is printed. `--folders` sets `ListKind::Folders`, so the service leaves out the documents and no filter is needed here.

Both commands need a folder to start from, and `runCd` already has the right check with the right message, "is not a folder". I move that check into `checkFolder` and let all three use it, so `cd` throws the same text as before. In the same way the choice between `Freshness::Reload` and `Freshness::Cached` that `runTags` makes for `--refresh` becomes `freshnessOf`, because the two new commands make the same choice. The result for `tags` is unchanged.

Sizes come from `Object::length`, which is only reachable through a `dynamic_cast`, since `Item` does not offer it. `bytesOf` asks `isFolder` first and recurses for a folder. An entry that is neither a folder nor an `Object` counts as 0 bytes. The recursion goes as deep as the folders are nested, which I consider acceptable for both commands.

The array size has to rise to 25, and the comment that mentions 23 has to change with it. I place `tree` right behind `ls` and `du` behind `tags`, so that the overview keeps related commands together. The other rows keep their order relative to each other. The existing test that every command from `commands()` is found again by its name covers the two new rows without any change. The introduction of the file should mention the walk as well.

New tests should pin down the indentation and the trailing slash for folders, the effect of `--depth 1` and `--folders`, and the three numbers of the `du` example. One case should hold a folder with more than 1000 entries, so that the second page is really requested. Another should switch the service off after only the upper folder was loaded. It should expect the upper entries in the output, an error line for the lower folder and a `CommandError` at the end. A last one should start both commands on a document and expect the refusal that `cd` gives.

@@ -1,6 +1,7 @@
 /*
  * Runs the commands that look at entries or steer the program, such as moving through folders,
- * printing tags and statistics, switching the service and waiting. It also holds the table of
+ * printing tags and statistics, switching the service and waiting. Those that look at all that
+ * lies below a folder, tree and du, load it with a Walk. The file also holds the table of
  * every command with its usage and help texts. Each run function first reads its words with
  * Arguments and then works through the Session, its client or its Actions. commands and
  * findCommand give the table in its order, and runHelp prints from it.
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "apps/Arguments.h"
@@ -17,6 +23,7 @@
 #include "apps/Format.h"
 #include "apps/Pages.h"
 #include "apps/Table.h"
+#include "client/Answer.h"
 #include "model/Object.h"
 
 namespace App {
@@ -24,14 +31,23 @@
 namespace {
 
 using Kind = Arguments::Kind;
+
+void checkFolder(const Ormek::Item& entry) {
+    if (!isFolder(entry)) {
+        throw CommandError(quoted(entry.name()) + " is not a folder");
+    }
+}
+
+// For the commands that have the flag --refresh.
+Ormek::Freshness freshnessOf(const Arguments& arguments) {
+    return arguments.has("--refresh") ? Ormek::Freshness::Reload : Ormek::Freshness::Cached;
+}
 
 void runCd(Session& session, const Command::Words& words) {
     // At most one path; without one, the root.
     const Arguments arguments(words, {}, {0, 1});
     const auto entry = session.find(arguments.path().value_or("/"));
-    if (!isFolder(*entry)) {
-        throw CommandError(quoted(entry->name()) + " is not a folder");
-    }
+    checkFolder(*entry);
     session.enter(entry->id());
 }
 
@@ -43,6 +59,121 @@
         throw CommandError("the current folder is no longer known");
     }
     session.out() << path << '\n';
+}
+
+// The path from the root, or the name where a folder above is not held.
+std::string placeOf(Session& session, const Ormek::Item& entry) {
+    const std::string path = session.client().pathOf(entry.id());
+    return path.empty() ? entry.name() : path;
+}
+
+// The name as it is printed, with a slash behind that of a folder.
+std::string labelOf(const Ormek::Item& entry) {
+    return escaped(entry.name()) + (isFolder(entry) ? "/" : "");
+}
+
+// Lists folders from end to end, for the commands that go on into what lies below. A folder that
+// fails is said and counted, and does not keep the walk from the others.
+class Walk {
+  public:
+    // The cost is what it took to find the start.
+    Walk(Session& session, const Ormek::ListOptions& options, const Cost& cost)
+        : _session(session), _options(options), _cost(cost) {
+        _options.count = 1000;
+    }
+
+    // The entries of a folder in the order of its listing; after a failure, those of the pages
+    // before it.
+    Listing::Entries entriesOf(const Ormek::Item& folder) {
+        Listing::Entries entries;
+        std::unordered_set<std::shared_ptr<Ormek::Item>> seen;
+        Ormek::ListOptions page = _options;
+        unsigned long total = 0;
+        while (true) {
+            // Throws only when the answer is late or not wanted any more; a failure is returned.
+            const Ormek::Answer answer =
+                _session.actions().await(_session.client().list(folder.id(), page));
+            _cost.add(answer);
+            if (answer.state == Ormek::AnswerState::Failed) {
+                const std::string why =
+                    answer.error ? printable(answer.error->what()) : "the load failed";
+                _session.console().printError(quoted(placeOf(_session, folder)) +
+                                              " is not listed in full: " + why);
+                ++_incomplete;
+                return entries;
+            }
+            // Another total means that entries have moved from page to page: begin again.
+            if (page.offset > 0 && answer.total != total) {
+                entries.clear();
+                seen.clear();
+                page.offset = 0;
+                continue;
+            }
+            total = answer.total;
+            for (const auto& entry : answer.entries) {
+                if (seen.insert(entry).second) {
+                    entries.push_back(entry);
+                }
+            }
+            page.offset += page.count;
+            if (answer.entries.empty() || page.offset >= total) {
+                return entries;
+            }
+        }
+    }
+
+    // Prints the status line. Throws CommandError when a folder has failed.
+    void finish(std::size_t shown, std::size_t total) {
+        _session.console().printStatus(shown, total, _cost);
+        if (_incomplete > 0) {
+            throw CommandError("folders not listed in full: " + std::to_string(_incomplete));
+        }
+    }
+
+  private:
+    Session& _session;
+    Ormek::ListOptions _options;
+    Cost _cost;
+    std::size_t _incomplete = 0;
+};
+
+// Prints what lies below a folder, two blanks further in for each level, and returns how many
+// entries that were. Entries directly in the first folder have the depth 1.
+std::size_t printBelow(Session& session, Walk& walk, const Ormek::Item& folder,
+                       std::uint32_t depth, std::uint32_t most) {
+    if (depth > most) {
+        return 0;
+    }
+    std::size_t shown = 0;
+    for (const auto& entry : walk.entriesOf(folder)) {
+        session.out() << std::string(std::size_t{2} * depth, ' ') << labelOf(*entry) << '\n';
+        ++shown;
+        if (isFolder(*entry)) {
+            shown += printBelow(session, walk, *entry, depth + 1, most);
+        }
+    }
+    return shown;
+}
+
+void runTree(Session& session, const Command::Words& words) {
+    const Arguments arguments(
+        words, {{"--depth", Kind::Value}, {"--folders", Kind::Flag}, {"--refresh", Kind::Flag}},
+        {0, 1});
+    const std::uint32_t most =
+        arguments.number("--depth").value_or(std::numeric_limits<std::uint32_t>::max());
+    Cost cost;
+    const auto top = session.find(arguments.path().value_or("."), cost);
+    checkFolder(*top);
+
+    Ormek::ListOptions options;
+    options.freshness = freshnessOf(arguments);
+    if (arguments.has("--folders")) {
+        options.kind = Ormek::ListKind::Folders;
+    }
+    Walk walk(session, options, cost);
+    session.out() << escaped(placeOf(session, *top)) << '\n';
+    const std::size_t shown = printBelow(session, walk, *top, 1, most);
+    walk.finish(shown, shown);
 }
 
 // Prints the name, and only for an Object its key values as key=value, with the first member of
@@ -67,8 +198,7 @@
     // Pages of 1000. For an entry that is not a folder, its parent is searched for its name.
     options.count = 1000;
     options.search = ofFolder ? "" : entry->name();
-    options.freshness =
-        arguments.has("--refresh") ? Ormek::Freshness::Reload : Ormek::Freshness::Cached;
+    options.freshness = freshnessOf(arguments);
     const unsigned long folder = ofFolder ? entry->id() : entry->parentId();
 
     // A tag stays the same object for as long as it is held.
@@ -91,6 +221,46 @@
     };
     // Every page is asked for, and the cost counted by find is passed on.
     showPages(session, {ask, show}, options, Extent::EveryPage, cost);
+}
+
+// The size of a document, or of all documents below a folder. Adds to counted how many entries
+// were looked at, this one included.
+unsigned long bytesOf(Walk& walk, const Ormek::Item& entry, std::size_t& counted) {
+    ++counted;
+    if (!isFolder(entry)) {
+        const auto* object = dynamic_cast<const Ormek::Object*>(&entry);
+        return object == nullptr ? 0 : object->length();
+    }
+    unsigned long bytes = 0;
+    for (const auto& child : walk.entriesOf(entry)) {
+        bytes += bytesOf(walk, *child, counted);
+    }
+    return bytes;
+}
+
+void runDu(Session& session, const Command::Words& words) {
+    const Arguments arguments(words, {{"--refresh", Kind::Flag}}, {0, 1});
+    Cost cost;
+    const auto top = session.find(arguments.path().value_or("."), cost);
+    checkFolder(*top);
+
+    Ormek::ListOptions options;
+    options.freshness = freshnessOf(arguments);
+    Walk walk(session, options, cost);
+    Table table({{Table::Align::Right}, {}});
+    unsigned long total = 0;
+    std::size_t shown = 0;
+    std::size_t counted = 0;
+    for (const auto& entry : walk.entriesOf(*top)) {
+        const unsigned long bytes = bytesOf(walk, *entry, counted);
+        table.add({std::to_string(bytes), labelOf(*entry)});
+        total += bytes;
+        ++shown;
+    }
+    // The sum stands beside the path, which no name can be taken for.
+    table.add({std::to_string(total), escaped(placeOf(session, *top))});
+    table.print(session.out());
+    walk.finish(shown, counted);
 }
 
 void runStats(Session& session, const Command::Words& words) {
@@ -191,9 +361,9 @@
     session.quit();
 }
 
-// 23 is the count of entries, so adding a command means raising it, since more initializers would
+// 25 is the count of entries, so adding a command means raising it, since more initializers would
 // not compile. The order is the order of the help list.
-constexpr std::array<Command, 23> CommandTable{{
+constexpr std::array<Command, 25> CommandTable{{
     {"ls", "[PATH] [-1] [-0] [-l] [--offset N] [--count N] [--all] [--search TEXT] [--refresh]",
      "Lists a page of a folder: type, size, time and name.",
      "    -1             names alone, one a line, escaped as in C\n"
@@ -205,11 +375,19 @@
      "    --search TEXT  only names that contain TEXT\n"
      "    --refresh      loads the page even if it is held\n",
      runLs},
+    {"tree", "[PATH] [--depth N] [--folders] [--refresh]",
+     "Prints a folder and what lies below it, indented by depth.",
+     "    --depth N      goes N levels down; with 1, only what lies in the folder itself\n"
+     "    --folders      leaves out the documents\n"
+     "    --refresh      loads the listings even if they are held\n",
+     runTree},
     {"cd", "[PATH]", "Makes a folder the current one; without PATH, the root.", "", runCd},
     {"pwd", "", "Prints the path of the current folder.", "", runPwd},
     {"info", "PATH", "Prints everything that is known of an entry.", "", runInfo},
     {"tags", "[PATH] [--refresh]", "Prints the key values of an entry, or of all in a folder.",
      "    --refresh      loads them even if they are held\n", runTags},
+    {"du", "[PATH] [--refresh]", "Prints how many bytes lie under each entry of a folder, and in all.",
+     "    --refresh      loads the listings even if they are held\n", runDu},
     {"stats", "", "Prints what came from memory, what was loaded, and what is held.", "", runStats},
     {"rename", "PATH NEWNAME", "Gives an entry another name.", "", runRename},
     {"mv", "PATH FOLDER", "Moves an entry into a folder, under the name that it has.", "", runMv},
